When an HLS pull recovers after a failed try, the log says little or nothing about it. Failed media playlist tries that get retried leave no line, nor do broken segment bodies. Log these failures with receiver and try number, plus sequence and bytes received for segments, so operators can trace a flaky source.

In downloadMediaPlaylist a failed try that is neither stopped nor terminal is stored in last, and the loop goes on after retry_pause. The stored error only surfaces in the final Error::Wrap, so when a later try succeeds, the failure disappears. On the segment side, fetchSegment logs only when the request itself fails. The body read by seg->ReadFrom comes after that log line, so a connection that breaks in the middle of a segment produces no line there. The line that does exist gives the error text alone, which does not tell an operator which receiver or segment it belongs to.

I log segment failures in getSegment, because each try passes through it and it already reports the outcome to counter_. It has the try number and the received count at hand, and one log call there covers whatever step of fetchSegment failed. Adding a call beside each failing return in fetchSegment would be easier to miss when a step is added. The call in fetchSegment then has to go, otherwise a refused request would be logged twice. I keep the opening text "HLS getSegment: return error", since existing log searches may depend on it, and put the new details after the error text.

Take segment 42 of receiver r1, whose body breaks after 120000 bytes on the first try. The present lines log nothing at this point. The new lines log the error followed by "(receiver r1, segment 42, try 1, 120000 bytes received)". If the request is refused instead, the present line carries only the error, while the new one ends with "0 bytes received", which separates a refusal from a broken transfer. A playlist try that fails once and then succeeds goes from no line to one line with "try 1".

A stopped attempt must stay quiet, so the segment log keeps the stop_requested check, and the playlist log sits after the existing stop and terminal returns. I copy the sequence before calling fetchSegment, as duration already is, because seg can be handed over during the call. A test can capture the log through SetStderrSink, fail one playlist try and cut one segment body, and expect one line for each with the right try number. It should also check that stopping an attempt during a download adds no such line.

@@ -254,6 +254,9 @@
       if (stop_.stop_requested()) return input::Cancelled();
       if (terminal_) return Error::Wrap("hls media playlist", st.error());
       last = st.error();
+      // When a later try succeeds, this line is the only trace of the failure.
+      log::Printf("HLS downloadMediaPlaylist: return error {} (receiver {}, try {})", last->Text(),
+                  a_.receiverId, i + 1);
       wait = a_.timing.retry_pause;
     }
     return Error::Wrap("hls media playlist", *last);
@@ -284,12 +287,18 @@
 
   // One try, reported to the segment monitor however it ends: the bytes received for the
   // segment (0 when the request failed) and the segment's duration, after which the monitor
-  // expects the next report.
+  // expects the next report. A failed try is also logged, whichever step failed, unless the
+  // attempt was stopped.
   Status getSegment(std::unique_ptr<Segment>& seg, int t) {
     const nanoseconds duration = seg->duration;
+    const int64_t sequence = seg->sequence;
     int64_t received = 0;
     Status st = fetchSegment(seg, t, received);
     counter_->AddWithDuration(received, duration);
+    if (!st.ok() && !stop_.stop_requested()) {
+      log::Printf("HLS getSegment: return error {} (receiver {}, segment {}, try {}, {} bytes received)",
+                  st.error().Text(), a_.receiverId, sequence, t + 1, received);
+    }
     return st;
   }
 
@@ -298,10 +307,7 @@
     const nanoseconds limit = t == 0 ? 2 * seg->duration : seg->duration;
     Result<transport::http::Response> r =
         pool::Get(stop_, seg->tsURL, std::chrono::ceil<milliseconds>(limit), pool::kMaxSegmentBytes);
-    if (!r.ok()) {
-      if (!stop_.stop_requested()) log::Printf("HLS getSegment: return error {}", r.error().Text());
-      return r.error();
-    }
+    if (!r.ok()) return r.error();
     Status st = seg->ReadFrom(stop_, *r);
     r->Close();
     received = static_cast<int64_t>(seg->size);
